The LoadBMPFromFile test for 16-bit, compressed and core-header pictures has a single 16-bit case and a core-header case only for an indexed picture, and it ignores bitmap size. Cover plain 5-5-5, masks inside the longer header, and 24-bit core files, and check each case's dimensions, so loader regressions there are noticed.

The comment above the case table describes one 16-bit case, in which every pixel is 0xF800 under a 5-6-5 mask. The only core-header case is built from indexed(4). The test support code can also write a 16-bit file with no masks, one with its masks inside a 108-byte header, and a 24-bit picture under the core header. These probably take different branches in the BMP reader, so a mistake in one of them could pass this test. The loop also goes straight from the handle check to the pixel at (1, 0), so a bitmap with wrong dimensions but the right pixel there would pass.

I add the missing kinds as rows of the existing table rather than as a new test, because the loop already writes the file, loads it and checks the pixel and the palette. All three new rows set Halftone to true, since 16-bit and 24-bit pictures have no colour table to turn into a palette. The size check belongs in the loop too, because every case, old or new, is 6 by 3. I leave depth out of it: the reader holds a 16-bit picture as a 32-bit one, so depth would need its own expected value per row.

The pixel values are chosen so that the wrong channel layout shows. In the 5-5-5 row each pixel is 0x7C00, which must read back as 0x00FF0000. Read as 5-6-5, the same value would have red 15 and green 32, which is not pure red. In the row with masks in the header each pixel is 0x07E0, expected as 0x0000FF00. If the masks were ignored and 5-5-5 assumed, red would be 1 and green 31, so the check would fail. Under the present table neither file is ever loaded.

For the 24-bit core picture the pixel is 0x00102030 times X + Y, so (1, 0) gives 0x00102030. Its three channels differ, which also exposes swapped red and blue. GetObject gets an ASSERT_TRUE because the width and height mean nothing if it fails. The comment about the single 16-bit case has to change as well, as it would no longer be true.

@@ -96,8 +96,8 @@
     return testsupport::MakePicture(
         6, 3, Bits, [](int X, int) { return static_cast<std::uint32_t>(X % 3); }, colours);
   };
-  // In the 16-bit case every pixel is 0xF800, all red bits under a 5-6-5 mask, so it reads back as
-  // 0x00FF0000.
+  // In the 16-bit cases every pixel has all bits of one channel: red is 0xF800 under 5-6-5 and
+  // 0x7C00 under 5-5-5, green is 0x07E0 under 5-6-5. Each reads back as that channel at 0xFF.
   const struct {
     const char *Name;
     testsupport::TFileBytes File;
@@ -111,6 +111,18 @@
       {"RLE8", testsupport::RleFile(indexed(8)), false, 0x0001070A},
       {"RLE4", testsupport::RleFile(indexed(4)), false, 0x0001070A},
       {"core header", testsupport::CoreFile(indexed(4)), false, 0x0001070A},
+      {"16-bit 5-5-5",
+       testsupport::Bmp16File(6, 3, [](int, int) { return std::uint16_t{0x7C00}; },
+                              testsupport::TMaskPlace::NONE),
+       true, 0x00FF0000},
+      {"16-bit masks in header",
+       testsupport::Bmp16File(6, 3, [](int, int) { return std::uint16_t{0x07E0}; },
+                              testsupport::TMaskPlace::IN_V4_HEADER, {0xF800, 0x07E0, 0x001F}),
+       true, 0x0000FF00},
+      {"24-bit core header",
+       testsupport::CoreFile(testsupport::MakePicture(
+           6, 3, 24, [](int X, int Y) { return 0x00102030u * (X + Y); })),
+       true, 0x00102030},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,6 +135,11 @@
     velmar::platform::THandle palette = 0;
     const velmar::platform::THandle bitmap = velmar::LoadBMPFromFile(path, palette);
     ASSERT_NE(bitmap, 0u);
+    // Every case is a 6-by-3 picture.
+    velmar::platform::TBitmap info;
+    ASSERT_TRUE(velmar::platform::GetObject(bitmap, info));
+    EXPECT_EQ(info.bmWidth, 6);
+    EXPECT_EQ(info.bmHeight, 3);
     EXPECT_EQ(velmar::platform::BitmapPixel(bitmap, 1, 0), c.Pixel);
     const std::vector<TPaletteEntry> entries = Entries(palette);
     ASSERT_EQ(entries.size(), 256u);
